The upper bar's browser tests cannot tell one timbre's program from another's. The Write menu is tried in Combi mode only, the part-list choice never has its filters checked, and in Multi mode the category area is pressed without naming a current track. A bar that always searched by the first track's program could pass.

Please make the tests show that each program search starts from the categories of the program actually being edited or written. The Write choices should be covered in Combi, Multi and Program mode, and the category area on a later Multi track as well.

The bar opens browsers that are pre-filtered by the edited item's categories, and the item in question depends on the mode and on the current timbre. The tests state that rule in their comments, but they exercise only a narrow part of it. What they miss is the question of which timbre's program supplied the filters.

The Write test calls `Show(kModeCombi)` once and runs four answers in that mode. Multi and Program mode never reach it, although "Selected Program" is a sensible choice in both and the part list is one in Multi. If the handling of those modes broke, this test would still pass.

Even in Combi mode there is a gap. The answer `1 << 16 | 6`, which is 65542 and stands for "Timbre 7", expects browser kind 7 and current timbre 6. The filter checks that follow compare the answer with `0 << 16 | 0` and `0 << 16 | 1` only, so 65542 matches neither. The browser could open with the filters of timbre 4, which was current before the choice, and nothing would fail.

The category test has a related weakness. It loads one program into whatever `host.GetCurrentTimbre()` answers, and the Multi row does not say which track should be current. That is probably track 0, because `Show` gets only the mode. A bar that always read track 0 would then behave exactly like a correct one.

The remedy is to make the programs distinguishable. If the current timbre holds one program and every other timbre holds a second program with different categories, the filters themselves reveal whose program was read. Adding modes without this would widen the coverage but leave the main question open, because a wrong timbre might happen to hold similar categories.

I need a second library program for that, so `WithCategories` takes an optional pair of masks that the result must not match. I require the pair to differ, not each mask separately. One differing mask is enough, since `ExpectOpenedWith` receives both, and the weaker condition asks less of the factory data. The defaults are 0 and 0, and an item is accepted only when both of its masks are non-zero, so calls without the new arguments find the same item as before.

The search still depends on the library holding two programs with different mask pairs. That is very likely, given that the helper already has to search for an item with both masks set. If it were not so, the helper reports a failure instead of letting the comparison pass without meaning, and I reword its message to fit the wider condition.

I considered writing chosen masks into user slots or into the edit buffer. That would bring in the setters and their rules about which slots they accept, and a failure could then come from the setup and not from the bar. Loading existing library items is what these tests already do, so I stay with that.

Both tests need the same arrangement, so it belongs in one fixture helper, `LoadPrograms`. It asks the host for the current timbre, puts the second program into the remaining timbres unless the effective mode is Program, and then loads the edited program. Program mode has a single timbre, so filling eight there would only overwrite the program under test.

In the Write test each row now carries its mode and the timbre that is current when the menu opens. Combi keeps its four answers, Multi gets "Selected Program", "Track 7" and no choice, and Program gets "Selected Program" and no choice. I leave "Combination" out of Multi and Program because the bar disables it there, and a scripted answer would force a choice that a user cannot make.

The order of the setup matters in Combi mode. Loading a combi replaces the timbres' programs, so it has to come before `LoadPrograms`. I also select the timbre again after the load, so that the row does not depend on whether a combi load leaves the selection alone. Setting everything up for each row means that the part-list row, which moves the current timbre to 6, cannot influence the next one.

Take the Multi row with timbre 4 current and the answer 65542. Today there is no such row, and its Combi counterpart checks no filters. With the new rows, timbre 4 holds the edited program and timbre 6 the other one, so the browser must carry the other program's two masks and data kind 1. A bar that built the search before it changed the timbre would show the edited program's masks and fail. For the answer 1 the expectation is reversed, and the edited program's masks are required.

The category test gets a second Multi row with track 5 current. Its filters must be those of track 5's program, while track 0 holds the other one, so reading the first track is caught. The first Multi row stays and now has different neighbours too, which catches the opposite mistake of reading some later track. The later check, where the cleared filters are taken again, compares against the same masks and becomes sharper without any change of its own.

No existing expectation is dropped: the four Combi answers keep their kinds and current timbres, and the two filter checks remain. The trace messages name the mode together with the answer or the timbre, because several rows now share a mode and the mode alone would not identify a failure. What remains to be confirmed is a run against the real factory data, above all that the second program is found.

@@ -61,18 +61,29 @@
         Scripted().menuAnswers = {answer};
         Click(Upper().GetMenuButton(button));
     }
-    // A library item of the kind whose instrument and character masks are both set.
-    std::pair<int32_t, int32_t> WithCategories(bool program) {
+    // Loads the program `edited` (bank, index) into the current timbre and, in Combi and Multi,
+    // `other` into all the remaining ones: a search then shows whose program it was made from.
+    void LoadPrograms(std::pair<int32_t, int32_t> edited, std::pair<int32_t, int32_t> other) {
+        const int32_t current = host.GetCurrentTimbre();
+        if (host.GetEffectiveMode() != kModeProgram)
+            for (int32_t t = 0; t < 8; ++t)
+                if (t != current)
+                    host.LoadProgramToTimbre(t, other.first, other.second, 0);
+        host.LoadProgramToTimbre(current, edited.first, edited.second, 0);
+    }
+    // A library item of the kind whose instrument and character masks are both set and, as a pair,
+    // differ from the given ones.
+    std::pair<int32_t, int32_t> WithCategories(bool program, uint16_t unlikeInst = 0, uint16_t unlikeChr = 0) {
         for (int32_t bank = 0; bank < 21; ++bank)
             for (int32_t i = 0; i < 50; ++i) {
                 const uint16_t inst =
                     program ? host.GetProgramInstCategory(bank, i) : host.GetCombiInstCategory(bank, i);
                 const uint16_t chr =
                     program ? host.GetProgramCharCategory(bank, i) : host.GetCombiCharCategory(bank, i);
-                if (inst && chr)
+                if (inst && chr && (inst != unlikeInst || chr != unlikeChr))
                     return {bank, i};
             }
-        ADD_FAILURE() << "no item with both masks";
+        ADD_FAILURE() << "no item with both masks set and unlike the given ones";
         return {0, 0};
     }
     // The browse state a browser of the kind was opened with: filters and data kind.
@@ -173,28 +184,42 @@
     }
 }
 
-// Each Write choice ends the open browser and opens a write browser on the edited item's
-// categories; after a choice the browser button is off, with nothing chosen it stays.
+// Each Write choice, in the modes that offer it, ends the open browser and opens a write browser
+// on the categories of the item it writes: the combi, or the program of the timbre chosen. After a
+// choice the browser button is off, with nothing chosen it stays.
 TEST_F(UpperBarTest, EachWriteChoiceOpensItsWriteBrowser) {
     const auto [combiBank, combiIndex] = WithCategories(false);
     const auto [programBank, programIndex] = WithCategories(true);
-    Show(kModeCombi);
-    host.LoadCombi(combiBank, combiIndex);
-    host.LoadProgramToTimbre(4, programBank, programIndex, 0);
-    ASSERT_NE(host.GetCombiInstCategory(-1, 0), 0);
-    const struct {
+    const uint16_t programInst = host.GetProgramInstCategory(programBank, programIndex);
+    const uint16_t programChar = host.GetProgramCharCategory(programBank, programIndex);
+    const auto [otherBank, otherIndex] = WithCategories(true, programInst, programChar);
+    // "Combination", "Selected Program", and "Timbre 7" or "Track 7" of the part list.
+    constexpr int32_t kCombination = 0 << 16 | 0, kSelected = 0 << 16 | 1, kPart7 = 1 << 16 | 6;
+    const struct {
+        uint32_t mode;
+        int32_t before; // the current timbre when the menu opens
         int32_t answer;
         int32_t kind, current;
-        bool combi;
     } cases[] = {
-        {0 << 16 | 0, 6, 4, true},  // "Combination"
-        {0 << 16 | 1, 7, 4, false}, // "Selected Program"
-        {1 << 16 | 6, 7, 6, false}, // "Timbre 7" of the part list
-        {kNoChoice, 1, 4, false},   // nothing: the program browser stays
+        {kModeCombi, 4, kCombination, 6, 4},
+        {kModeCombi, 4, kSelected, 7, 4},
+        {kModeCombi, 4, kPart7, 7, 6},
+        {kModeCombi, 4, kNoChoice, 1, 4}, // nothing: the program browser stays
+        {kModeMulti, 4, kSelected, 7, 4},
+        {kModeMulti, 4, kPart7, 7, 6},
+        {kModeMulti, 4, kNoChoice, 1, 4},
+        {kModeProgram, 0, kSelected, 7, 0},
+        {kModeProgram, 0, kNoChoice, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        host.SelectTimbre(4);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " answer " << c.answer);
+        Show(c.mode, 0xFF, c.before);
+        if (c.mode == kModeCombi) {
+            host.LoadCombi(combiBank, combiIndex);
+            ASSERT_NE(host.GetCombiInstCategory(-1, 0), 0);
+            host.SelectTimbre(c.before);
+        }
+        LoadPrograms({programBank, programIndex}, {otherBank, otherIndex});
         host.OpenBrowser(1, nullptr);
         Idle(2);
         ASSERT_EQ(Upper().GetBrowserButton()->GetValue(), 1);
@@ -203,11 +228,13 @@
         EXPECT_EQ(host.GetCurrentTimbre(), c.current);
         EXPECT_EQ(Upper().GetMenuButton(CY5UpperLayer::kButtonWrite)->GetValue(), 0);
         EXPECT_EQ(Upper().GetBrowserButton()->GetValue(), c.answer == kNoChoice ? 1 : 0);
-        if (c.answer == (0 << 16 | 0))
+        if (c.answer == kCombination)
             ExpectOpenedWith(6, host.GetCombiInstCategory(-1, 0), host.GetCombiCharCategory(-1, 0), 0);
-        else if (c.answer == (0 << 16 | 1))
-            ExpectOpenedWith(7, host.GetProgramInstCategory(programBank, programIndex),
-                             host.GetProgramCharCategory(programBank, programIndex), 1);
+        else if (c.answer == kSelected)
+            ExpectOpenedWith(7, programInst, programChar, 1);
+        else if (c.answer == kPart7)
+            ExpectOpenedWith(7, host.GetProgramInstCategory(otherBank, otherIndex),
+                             host.GetProgramCharCategory(otherBank, otherIndex), 1);
         host.EndBrowsing();
         Idle(2);
     }
@@ -300,23 +327,30 @@
 
 // The category area opens the combi browser in Combi mode and the program browser otherwise, on
 // the edited item's categories; an open browser takes the new search at once. The browser button
-// toggles the mode's browser. Neither does anything in Global mode.
+// toggles the mode's browser. Neither does anything in Global mode. In Multi mode the edited item
+// is the current track's program, on the first track and on a later one.
 TEST_F(UpperBarTest, TheCategoryAreaAndTheBrowserButtonOpenTheModesBrowser) {
     const auto [combiBank, combiIndex] = WithCategories(false);
     const auto [programBank, programIndex] = WithCategories(true);
     const uint16_t programInst = host.GetProgramInstCategory(programBank, programIndex);
     const uint16_t programChar = host.GetProgramCharCategory(programBank, programIndex);
-    const struct {
-        uint32_t mode;
-        int32_t kind; // -1: none
-    } cases[] = {{kModeCombi, 0}, {kModeMulti, 1}, {kModeProgram, 1}, {kModeGlobal, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        Show(c.mode == kModeGlobal ? kModeCombi : c.mode);
+    const auto [otherBank, otherIndex] = WithCategories(true, programInst, programChar);
+    const struct {
+        uint32_t mode;
+        int32_t kind;   // -1: none
+        int32_t timbre; // the current one
+    } cases[] = {{kModeCombi, 0, 0},
+                 {kModeMulti, 1, 0},
+                 {kModeMulti, 1, 5},
+                 {kModeProgram, 1, 0},
+                 {kModeGlobal, -1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " timbre " << c.timbre);
+        Show(c.mode == kModeGlobal ? kModeCombi : c.mode, 0xFF, c.timbre);
         if (c.mode == kModeCombi)
             host.LoadCombi(combiBank, combiIndex);
         else
-            host.LoadProgramToTimbre(host.GetCurrentTimbre(), programBank, programIndex, 0);
+            LoadPrograms({programBank, programIndex}, {otherBank, otherIndex});
         if (c.mode == kModeGlobal)
             Show(kModeGlobal);
 
